The window list dialog shows only an icon and a caption for each child window. Two documents with the same file name in different folders can therefore look identical, and the user has to guess which one to save or close. Show the path of a window's document after its caption, visibly secondary to it. Leave it out when the document has no path, when the caption already contains the path, or when too little room is left. The horizontal scroll extent should allow for the path. Item strings must stay the plain captions.

FillWindowList reads each child window's caption with GetWindowTextW, adds it as the item string and stores the window handle as the item data. OnDrawItem then draws that string and the class icon. The caption is therefore the only text that tells one window from another, and nothing in the item says where the document lives on disk.

That is a weakness for a dialog whose buttons save and close what is selected. Suppose two child windows are both captioned notes.txt, one holding C:\a\notes.txt and the other C:\b\notes.txt. Under the present code both items carry the same string, and if they share a window class they carry the same icon too. The user can only pick one and hope.

The information is already within reach. OnSave goes from the handle to the permanent CWnd, casts it to CFrameWnd, asks for the active document and uses GetPathName. I want the same walk for measuring and for drawing, so I move it into one local helper, DocumentOf, and let OnSave call it as well. OnSave keeps its own test for an empty path, and it still passes the same document to OnSaveDocument.

The simplest approach would be to append the path to the string given to AddString. I reject it because the item string is more than paint. GetList is public for callers that drive the dialog, and they can read those strings. Keyboard searching in the list box also works on them, and a sorted box would order by them. Drawing the path beside an unchanged string leaves all of that alone.

The second choice is when to obtain the path. Storing it per item would need another container in the class, kept in step with the list, which means changing the class declaration for something the document can answer directly. I prefer to ask the document each time an item is drawn. The lookup is short, the list holds one item per child window, and the path on screen cannot lag behind the document's own.

Not every window needs a path. A document that was never saved has an empty one, as the comment in OnSave says, and a window without a document has none at all. Some applications also put the full path in the caption, and repeating it would only waste width. PathBesideCaption returns an empty string in these three cases, and both measuring and drawing treat an empty string as nothing to show.

The test for a path inside the caption should ignore letter case, because Windows file names normally do. A caption reading C:\A\Notes.txt should count as showing C:\a\notes.txt. A plain wcsstr would miss that, so ShowsPath slides along the caption and compares with CompareStringOrdinal, asking it to ignore case. The loop stops once fewer characters remain than the path has, so it never reads beyond the caption, and the caller rules out an empty path first.

Measuring has to change with the drawing. FillWindowList currently takes the widest caption and sets the scroll extent to that width plus the scroll bar metric plus 30. If the path were drawn without being measured, a long one could not be scrolled into view. Each item's width therefore becomes the caption width, plus a gap of 12 pixels and the path width when there is a path.

Take a caption 60 pixels wide, a path 90 pixels wide and a 17-pixel scroll bar metric, with this item the widest in the list. Today the extent is 60 + 17 + 30, which is 107. With the path counted, the item is 60 + 12 + 90, which is 162, and the extent becomes 209. If the same document has never been saved, the width stays 60 and the extent stays 107. The example in the comment above that call speaks only of captions, so it needs a path case too.

In drawing, the text already starts one item height plus 4 pixels in, so a 16-pixel item that begins at 0 puts its caption at 20. With the same 60-pixel caption, the path begins at 20 + 60 + 12, which is 92. In an item 200 pixels wide that leaves 108 pixels, and the 90-pixel path fits whole. The caption is drawn by the same DrawTextW call with the same rectangle as before, so it gives up no room to the path.

Narrow items need a rule. At 150 pixels wide the room is 58, so the path is shortened with DT_PATH_ELLIPSIS, which tries to keep the file name at the end and drops characters in the middle. At 120 pixels wide only 28 remain, and an ellipsis with a few letters would help nobody. I therefore leave the path out when the room is below 40 pixels, unless the whole path is narrower than that and fits. A caption that fills its rectangle leaves negative room and falls under the same rule.

The path should look secondary, so I draw it in COLOR_GRAYTEXT. On a selected item grey against the highlight colour can be hard to read, so there it uses COLOR_HIGHLIGHTTEXT like ordinary selected text. The helper puts the previous text colour back afterwards, because the rest of OnDrawItem goes on using the same device context and should find it as the caption left it. DT_NOPREFIX is needed as well, since an ampersand is legal in a folder name.

Item data deserves some care. The icon code already allows for a null handle, so I skip the path for one too. A handle whose window has gone should have no permanent CWnd any more, in which case DocumentOf returns null and no path is drawn. The platform layer's description of window destruction says the object lets go of the handle, so I expect this to hold, but it is worth confirming with a window closed while the list is open.

A test should give two child windows the same caption and different document paths, then check that GetText still returns the plain caption for both and that LB_GETHORIZONTALEXTENT grows by the gap plus the wider path. It should also cover an unsaved document and a caption that contains its path in different letter case, where the extent must match the caption-only figure. Drawing into a memory device context at several item widths would pin down the shortened and omitted cases. Saving a selected document should still write to its own path.

@@ -1,7 +1,10 @@
 /*
  * Fills an owner-drawn multi-select list box with the MDI client's framework child windows, each
- * item's data being its window handle, and acts on the selected handles. FillWindowList also
- * records which windows cannot be closed or saved and whether all of them have system menus.
+ * item's data being its window handle, and acts on the selected handles. An item's string is the
+ * window's caption. The path of the window's document is drawn after the caption when there is
+ * room and the caption does not show it already; it is asked of the document at each drawing.
+ * FillWindowList also records which windows cannot be closed or saved and whether all of them have
+ * system menus.
  * UpdateButtons enables the buttons from that record and the current selection. Each action that
  * changes the windows refills the list, reselects only the active window and recomputes the
  * buttons, in that order.
@@ -24,6 +27,57 @@
 
 bool Contains(const std::vector<HWND>& list, HWND hWnd) {
     return std::find(list.begin(), list.end(), hWnd) != list.end();
+}
+
+// Pixels between a caption and the document path drawn after it.
+constexpr int kPathGap = 12;
+// A path that has to be shortened is left out when it has less room than this, in pixels: little
+// more than an ellipsis would fit.
+constexpr int kMinPathRoom = 40;
+
+// The document shown in a child frame; null when hWnd is not a framework frame window or the
+// frame has no document.
+CDocument* DocumentOf(HWND hWnd) {
+    auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hWnd));
+    return frame ? frame->GetActiveDocument() : nullptr;
+}
+
+// Whether the path stands anywhere in the caption. Letter case is ignored, as it normally is in
+// file names. The path must not be empty.
+bool ShowsPath(LPCWSTR caption, const CString& path) {
+    const int length = path.GetLength();
+    for (int left = (int)wcslen(caption); left >= length; left--, caption++)
+        if (::CompareStringOrdinal(caption, length, path, length, TRUE) == CSTR_EQUAL) return true;
+    return false;
+}
+
+// The path to draw after a window's caption. Empty when the window has no document, when the
+// document was never saved and when the caption already shows the path.
+CString PathBesideCaption(HWND hWnd, LPCWSTR caption) {
+    CString path;
+    if (CDocument* document = DocumentOf(hWnd)) path = document->GetPathName();
+    if (!path.IsEmpty() && ShowsPath(caption, path)) return CString();
+    return path;
+}
+
+// The width of one line of text in the font selected into dc.
+int TextWidth(HDC dc, LPCWSTR text) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text, (int)wcslen(text), &extent);
+    return (int)extent.cx;
+}
+
+// Draws the path in the part of textRect that a caption of captionWidth pixels leaves free. A path
+// too long for it loses characters in the middle, so that the file name stays readable.
+void DrawDocumentPath(HDC dc, CRect textRect, int captionWidth, const CString& path, BOOL selected) {
+    if (path.IsEmpty()) return;
+    textRect.left += captionWidth + kPathGap;
+    const int room = (int)(textRect.right - textRect.left);
+    if (room < std::min(TextWidth(dc, path), kMinPathRoom)) return;
+    // Gray sets the path apart from the caption, but is hard to read on the highlight colour.
+    const COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+    ::DrawTextW(dc, path, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS | DT_NOPREFIX);
+    ::SetTextColor(dc, oldColor);
 }
 }  // namespace
 
@@ -81,9 +135,11 @@
         ::GetWindowTextW(hChild, caption, 256);
         const int index = m_wndList.AddString(caption);
         m_wndList.SetItemData(index, (DWORD_PTR)hChild);
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc->m_hDC, caption, (int)wcslen(caption), &extent);
-        widest = std::max(widest, (int)extent.cx);
+        // An item is as wide as its caption, plus the gap and the path when it has one to show.
+        int width = TextWidth(dc->m_hDC, caption);
+        const CString path = PathBesideCaption(hChild, caption);
+        if (!path.IsEmpty()) width += kPathGap + TextWidth(dc->m_hDC, path);
+        widest = std::max(widest, width);
         if (child->m_bDocumentNotToBeSaved) m_lstSaveDisabled.push_back(hChild);
         if (child->GetStyle() & WS_SYSMENU) {
             HMENU systemMenu = ::GetSystemMenu(hChild, FALSE);
@@ -97,8 +153,9 @@
     }
     ::SelectObject(dc->m_hDC, oldFont);
     m_wndList.ReleaseDC(dc);
-    // The scroll extent is the widest caption plus a scroll bar's width plus a 30-pixel margin: a
-    // 400-pixel caption with a 17-pixel bar gives 447.
+    // The scroll extent is the widest item plus a scroll bar's width plus a 30-pixel margin. With a
+    // 17-pixel bar, a 400-pixel caption alone gives 447, and the same caption followed by a
+    // 200-pixel path gives 659.
     m_wndList.SendMessage(LB_SETHORIZONTALEXTENT, widest + ::GetSystemMetrics(SM_CXHSCROLL) + 30);
     m_wndList.SendMessage(WM_SETREDRAW, TRUE);
     m_wndList.Invalidate();
@@ -166,8 +223,7 @@
 void CKvoPWindowListDlg::OnSave() {
     for (HWND hWnd : SelectedWindows()) {
         if (Contains(m_lstSaveDisabled, hWnd)) continue;
-        auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hWnd));
-        CDocument* document = frame ? frame->GetActiveDocument() : nullptr;
+        CDocument* document = DocumentOf(hWnd);
         // A document that was never saved has no path to save under.
         if (document && !document->GetPathName().IsEmpty()) document->OnSaveDocument(document->GetPathName());
     }
@@ -250,6 +306,9 @@
     textRect.left += rect.Height() + 4;
     ::DrawTextW(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     HWND hWnd = (HWND)lpDIS->itemData;
+    // The document's path follows the caption, which keeps all the room it needs: a 60-pixel
+    // caption that starts 20 pixels in puts the path 92 pixels in.
+    if (hWnd) DrawDocumentPath(dc, textRect, TextWidth(dc, text), PathBesideCaption(hWnd, text), selected);
     // The icon is the window class's large icon, scaled to the item height and drawn 2 pixels in.
     HICON icon = hWnd ? (HICON)::GetClassLongPtrW(hWnd, GCLP_HICON) : nullptr;
     if (icon) ::DrawIconEx(dc, rect.left + 2, rect.top, icon, rect.Height(), rect.Height(), 0, nullptr, DI_NORMAL);
